The day log tests have no case for a log whose lines end in a carriage return alone, or one whose line end changes from line to line, although the readers promise to treat CR LF, LF CR, CR and LF as one line end each. Add coverage showing that such logs count each line once in the progress marks and hour counts, also when a two-byte line end is split between reads.

linesOf builds the synthetic logs for the progress mark cases and always appends "\r\n". For example, linesOf(2) gives "   Read message 0\r\n   Read message 1\r\n", and a caller cannot ask for anything else. The fractional day case also writes its short logs with CR LF. The program's text rules say that CR LF, LF CR, CR and LF are one line end each, and that every reader of lines holds to this. A reader that ignored a lone CR, or counted LF CR twice, would shift the progress marks and the hour counts, so those are the right things to check.

I let linesOf take a list of line ends and use them in turn, with CR LF as the default. Existing calls such as linesOf(6) therefore still produce the same bytes. With the four line ends as the list, the first four lines end in CR LF, LF, LF CR and CR, and the fifth starts again with CR LF. Every generated line has text, so a lone LF is never directly followed by the CR of the next line end. That matters because the two bytes would then form a single pair, and the expected count would be harder to reason about.

The new case runs in memory, because MemoryFileSystem can limit how many bytes each read returns. With a limit of one byte, the two halves of a CR LF or LF CR always arrive in separate reads, which is where a reader could lose track of the pair. A limit of 0 means no limit, so the same logs are also read in the ordinary way. KESTRAMO.DAT keeps the form that boardConfiguration gives it, since this case is about the logs.

The line counts are chosen so that an error in either direction shows. The mark advances on every third line and the count runs on across logs, so nine lines in SYSOP.LOG must give exactly three marks: "-", "|" and "/". The two lines in SYSOP1.LOG bring the total to eleven and must give no mark. If one line were lost in the first log, it would have only eight lines and two marks. If one line end were counted twice, the run would reach twelve lines and a fourth mark would appear.

SYSOP1.LOG is "door at 10:00\rdoor at 11:00\r". If the lone CR did not separate the lines, both times would stand in one line and they could not each be counted as a launch of their own. The test therefore expects a count of 1 in both the 10:00 and the 11:00 rows of T.ANS. It also compares the full transcript after the door list, so a stray line break or misplaced mark fails it too. The trace names the line ends and the read size, so a failure points to its combination. Nothing in the program has to change, because the case only pins down the rule the readers already state.

@@ -13,9 +13,13 @@
 namespace kestramo::test_support {
 namespace {
 
-std::string linesOf(int count) {
+// A log of count lines, which take their line ends from lineEnds in turn.
+std::string linesOf(int count, const std::vector<std::string>& lineEnds = {"\r\n"}) {
   std::string log;
-  for (int i = 0; i < count; ++i) log += "   Read message " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    log += "   Read message " + std::to_string(i);
+    log += lineEnds[static_cast<std::size_t>(i) % lineEnds.size()];
+  }
   return log;
 }
 
@@ -75,6 +79,36 @@
   }
 }
 
+// Nine lines give three marks and the next log's two none: a line lost or a
+// line end counted twice would move a mark. Read a byte at a time, the two
+// bytes of a line end come from different reads.
+TEST(DayLogs, LoneCarriageReturnsAndMixedLineEndsCountEachLineOnce) {
+  const std::vector<std::vector<std::string>> lineEndsOfLogs = {{"\r"},
+                                                                {"\r\n", "\n", "\n\r", "\r"}};
+  for (const std::vector<std::string>& lineEnds : lineEndsOfLogs) {
+    for (const std::size_t readChunk : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::PrintToString(lineEnds) + ", read chunk " + std::to_string(readChunk));
+      MemoryPlatform platform;
+      platform.arguments = "1";
+      platform.files.setReadChunk(readChunk);
+      platform.files.setWorkingDirectory("/bbs");
+      platform.files.addFile("/bbs/KESTRAMO.DAT", boardConfiguration());
+      platform.files.addFile("/bbs/LOGS/SYSOP.LOG", linesOf(9, lineEnds));
+      platform.files.addFile("/bbs/LOGS/SYSOP1.LOG", "door at 10:00\rdoor at 11:00\r");
+      ASSERT_EQ(runInMemory(platform), 0);
+
+      EXPECT_EQ(afterDoorList(platform.screenOutput.output),
+                "Processing: LOGS\\SYSOP.LOG  \x1d-\x1d|\x1d/\x1d... Processing Completed ...\r\n"
+                "Processing: LOGS\\SYSOP1.LOG  \x1d... Processing Completed ...\r\n"
+                "\r\nCreating Time Usage Bulletin: T.ANS\r\n"
+                "Creating Door Usage Bulletin: D.ANS\r\n");
+      const std::string time = platform.files.contents("/bbs/T.ANS");
+      EXPECT_NE(time.find("10:00-10:59 |5(|61|5) "), std::string::npos);
+      EXPECT_NE(time.find("11:00-11:59 |5(|61|5) "), std::string::npos);
+    }
+  }
+}
+
 std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
   std::string converted;
   std::size_t from = 0;
